When a similarity measure or iteration cannot take the images on the device it ends up on, the run reports only that device's refusal. If the other device would take the same images, the user is not told, although one `--set` of the measure's `device` would get the run going. Where the final check refuses a measure and the other device can really run it, the warnings should name that device and the setting that selects it, and mention a slow software renderer where that matters. The error text, the device choices and their reasons should stay as they are.

The final part of `apply` reads the configuration back into `chosen`, walks its measures and puts each non-empty `refusalOf` into `refusals`, which are then joined into `error`. That message explains why the measure cannot run on its present device. It does not say whether the other device could run it, so the user has to guess whether changing `device` is worth a try.

The information for a better answer is already there. `collectMeasures` fills both `cpuRefusal` and `gpuRefusal`, whichever device is selected, along with `hasCpuTwin`, `weighted` and `cpuFallback`. A measure on the CPU with a `cpuRefusal` and an empty `gpuRefusal` is therefore recognisable as one that the GPU would take, and the reverse case is just as recognisable. What is missing is a step that compares the two sides once a refusal has been found.

This situation should mostly arise when the user has set the device, because the automatic choice probably avoids a device that refuses the images when the other one takes them. A CPU default that comes from the algorithm itself can probably lead there too. I therefore do not tie the advice to `setByUser`. The condition is simply that the measure is refused and that switching the device would help.

The advice belongs in `warnings`, not in `error`. The header documents `error` as the refusal of a measure on the device it then has, and other code may compare that text. `warnings` is the channel for what the user should hear without asking for verbose output, and a line saying which setting to change fits that purpose. The parameter help calls `apply` without a `warnings` vector, so its result does not change. Whether the command that runs a registration prints its warnings before it stops on the error still has to be checked.

Not every measure with one empty refusal can switch. A refusal of the mode itself, held in `measure.refusal`, is not tied to one device's form, so `deviceToAdvise` returns nothing as soon as that field is filled. Advice to switch would only send the user into the same refusal again.

Going from the CPU to the GPU needs three things beyond a filled `cpuRefusal`: an empty `gpuRefusal`, an OpenGL context, and a GPU form of the mode. `apply` takes an empty `renderer` to mean that there is no context, so in that case no advice is given. The third condition is easy to overlook, because `Measure` only has `hasCpuTwin` and no counterpart for the GPU. An empty `gpuRefusal` could simply mean that the algorithm has nothing to say about a GPU form that does not exist.

The `devicesOfMode` attribute settles that question, since it lists the devices of the selected mode, as in "GL, CPU". `collectMeasures` already splits and trims this text to look for the CPU. I move that test into `namesDevice`, so that the search for "GL" follows the same rule, and `hasCpuTwin` uses it as well. `Measure` itself stays as it is, because a new field would have to be declared in the header. Instead, `apply` fetches the block with `blockAt` and passes the attribute's text on.

Going from the GPU to the CPU has its own exclusions. The CPU measures take no weight images, so a weighted measure must not be sent there even if its `cpuRefusal` is empty. An iteration with a `cpuFallback` would run its levels on the GPU whatever `device` says, so moving it to the CPU would gain nothing. Finally, `hasCpuTwin` must be true. No renderer is needed in this direction, which makes the advice valid without an OpenGL context too.

Advice to use the GPU can be correct and still lead to a slow run when the renderer draws on the CPU. `choose` already has a sentence for this, written out twice: once for an iteration whose CPU form cannot take the images and once for a CPU twin that cannot. A third copy would be one too many, so `slowRendererNote` builds the sentence and returns an empty string for a hardware renderer or without a context. Both branches in `choose` append the note and set `warn` exactly when it is not empty, which yields the same reasons and the same warnings as their present `if` blocks.

Take a measure with mode "NCC" in the block "FFD/SimilarityMeasureFactory", on the CPU, with `devicesOfMode` "GL, CPU", the `cpuRefusal` "3 channels", no other refusal and the renderer "llvmpipe". Today the final loop puts its refusal into `refusals` and adds nothing to `warnings`. With the change, `refusals` gets the same entry, and `warnings` also gets "NCC cannot take the images on the CPU, but on the GPU it can; set FFD/SimilarityMeasureFactory/device=GL to run it there; the OpenGL renderer is llvmpipe, a software renderer, so the run may be slow".

Now take the same block on the GPU, with the `gpuRefusal` "32-bit integers", an empty `cpuRefusal` and no weights. Today the loop again records only the refusal. With the change, the warning reads "NCC cannot take the images on the GPU, but on the CPU it can; set FFD/SimilarityMeasureFactory/device=CPU to run it there". It has no renderer note, since the advised device does not depend on one. If the block is weighted, no warning is added, and the refusal is still reported.

The setting is written with the full path from `keyPath`, the form that the override hint in `choose` probably uses as well, so it does not need to go through `KeyPaths::qualify`. The value has to be "GL" and not "GPU", because `deviceName` gives a word for people and not the value of the parameter. For a block without a mode, `subjectOf` supplies the name, so an iteration is not called a similarity measure in this line.

The advice is only built inside the final check, next to the refusal it explains. If `error` is already filled, for example because `configure` logged an error, that check is skipped and no advice appears. That is sensible, since the configuration read back might then not be the one that was intended. The comment above `apply` should say this, because it describes what goes into `warnings` and when the check is skipped.

A test should pass a `warnings` vector to `apply` and pin down the full line in both directions, while checking that `error` holds the refusal alone. Further cases should expect no advice: both devices refuse, the mode itself is refused, the renderer is empty for a CPU measure, `devicesOfMode` is only "CPU", and a GPU measure is weighted or has a `cpuFallback`. A hardware renderer should give the GPU advice without the remark about a slow run. Calling `apply` with a null `warnings` should return the same lines and the same `error` as a call with a vector.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tarvonix::App
 {
@@ -56,6 +57,62 @@
       return device == MeasureDevicePolicy::CPU ? "CPU" : "GPU";
     }
 
+    // Whether `devices`, the text of a `devicesOfMode` attribute, names `device`. The names are
+    // trimmed before the exact comparison, so "GL, CPU" names the CPU.
+    bool namesDevice(std::string const& devices, std::string_view device)
+    {
+      std::vector<std::string> const names = String::split(devices, ",", String::Trim);
+      return std::find(names.begin(), names.end(), device) != names.end();
+    }
+
+    // What a text adds when it leaves a measure on the GPU of a software renderer; empty for a
+    // hardware renderer and without a context.
+    std::string slowRendererNote(std::string_view renderer)
+    {
+      if (renderer.empty() || !MeasureDevicePolicy::isSoftwareRenderer(renderer))
+        return {};
+      return fmt::format("; the OpenGL renderer is {}, a software renderer, so the run may be slow", renderer);
+    }
+
+    // The other device, when it takes the images that the measure's own device refuses; nothing when
+    // a change of device does not help. `devices` is the measure's `devicesOfMode`.
+    std::optional<int> deviceToAdvise(MeasureDevicePolicy::Measure const& measure, std::string const& devices,
+                                      std::string_view renderer)
+    {
+      // A refusal of the mode holds on either device.
+      if (!measure.refusal.empty())
+        return std::nullopt;
+      if (measure.device == MeasureDevicePolicy::CPU)
+      {
+        // The GPU form must exist, and it needs an OpenGL context.
+        if (measure.cpuRefusal.empty() || !measure.gpuRefusal.empty() || renderer.empty() ||
+            !namesDevice(devices, "GL"))
+          return std::nullopt;
+        return MeasureDevicePolicy::GL;
+      }
+      // The CPU measures take no weight images, and an iteration with a `cpuFallback` would run on
+      // the GPU all the same.
+      if (measure.gpuRefusal.empty() || !measure.cpuRefusal.empty() || !measure.hasCpuTwin || measure.weighted ||
+          !measure.cpuFallback.empty())
+        return std::nullopt;
+      return MeasureDevicePolicy::CPU;
+    }
+
+    // How to run a refused measure on the other device, with the setting as `--set` takes it; empty
+    // when that device does not help.
+    std::string deviceAdvice(MeasureDevicePolicy::Measure const& measure, std::string const& devices,
+                             std::string_view renderer)
+    {
+      std::optional<int> const device = deviceToAdvise(measure, devices, renderer);
+      if (!device)
+        return {};
+      bool const toCpu = *device == MeasureDevicePolicy::CPU;
+      return fmt::format("{} cannot take the images on the {}, but on the {} it can; set {}={} to run it there{}",
+                         subjectOf(measure), deviceName(measure.device), deviceName(*device),
+                         keyPath(measure.block, kDeviceKey), toCpu ? "CPU" : "GL",
+                         toCpu ? std::string() : slowRendererNote(renderer));
+    }
+
     // Visits the tree depth first and appends a parent before its children. A block counts as a
     // measure only if its device parameter carries the `devicesOfMode` attribute; other blocks are
     // just passed through.
@@ -70,9 +127,7 @@
         measure.mode = block.paramText(kModeKey);
         // A device that is not set reads as `GL`.
         measure.device = block.paramOr(kDeviceKey, static_cast<int>(MeasureDevicePolicy::GL));
-        // The names are trimmed before the exact comparison, so "GL, CPU" has a CPU twin.
-        std::vector<std::string> const names = String::split(*devices, ",", String::Trim);
-        measure.hasCpuTwin = std::find(names.begin(), names.end(), "CPU") != names.end();
+        measure.hasCpuTwin = namesDevice(*devices, "CPU");
         measure.setByUser = userKeys.contains(keyPath(path, kDeviceKey));
         measure.weighted = weightedBlocks.contains(path);
         // An absent attribute becomes an empty string, which `choose` and `refusalOf` take as no
@@ -146,26 +201,20 @@
     // An iteration whose CPU form cannot take the images would run its levels on the GPU all the same.
     if (!measure.cpuFallback.empty() && measure.hasCpuTwin)
     {
-      std::string reason = fmt::format("the CPU iteration cannot take the images: {}", measure.cpuFallback);
-      // The warning needs a known renderer; without a context the reason is returned alone.
-      if (!renderer.empty() && isSoftwareRenderer(renderer))
-        return {measure.device,
-                reason +
-                    fmt::format("; the OpenGL renderer is {}, a software renderer, so the run may be slow", renderer),
-                true};
-      return {measure.device, reason};
+      // The warning comes with the note on a software renderer; without a context the reason is
+      // returned alone.
+      std::string const note = slowRendererNote(renderer);
+      return {measure.device,
+              fmt::format("the CPU iteration cannot take the images: {}{}", measure.cpuFallback, note),
+              !note.empty()};
     }
     // If both devices refuse the images, this is skipped and the renderer rules below pick the
     // device.
     if (!measure.cpuRefusal.empty() && measure.hasCpuTwin && measure.gpuRefusal.empty())
     {
-      std::string reason = fmt::format("its CPU twin cannot take the images: {}", measure.cpuRefusal);
-      if (!renderer.empty() && isSoftwareRenderer(renderer))
-        return {measure.device,
-                reason + fmt::format("; the OpenGL renderer is {}, a software renderer, so the run may be slow",
-                                     renderer),
-                true};
-      return {measure.device, reason};
+      std::string const note = slowRendererNote(renderer);
+      return {measure.device, fmt::format("its CPU twin cannot take the images: {}{}", measure.cpuRefusal, note),
+              !note.empty()};
     }
     // The hint works because a device set by the user returns near the top, before the renderer is
     // considered.
@@ -225,7 +274,9 @@
 
   // Returns one line per measure, in tree order, including those that keep their device. Problems
   // go to `error`, and lines whose choice carries a warning are also copied to `warnings` unless
-  // that is null. An `error` that is already filled on entry skips the final check for refusals.
+  // that is null. For a refused measure whose images the other device takes, `warnings` also says
+  // how to set that device. An `error` that is already filled on entry skips the final check for
+  // refusals, and this advice with it.
   std::vector<std::string> MeasureDevicePolicy::apply(Algorithm& algorithm, std::set<std::string> const& userKeys,
                                                       std::string_view renderer, std::string& error,
                                                       std::set<std::string> const& weightedBlocks,
@@ -271,8 +322,19 @@
       algorithm.configuration(&chosen);
       std::vector<std::string> refusals;
       for (Measure const& measure : measuresOf(chosen, userKeys, weightedBlocks))
-        if (std::string const refusal = refusalOf(measure); !refusal.empty())
-          refusals.push_back(KeyPaths::qualify(refusal, chosen, measure.block)); // keys as --set takes them
+      {
+        std::string const refusal = refusalOf(measure);
+        if (refusal.empty())
+          continue;
+        refusals.push_back(KeyPaths::qualify(refusal, chosen, measure.block)); // keys as --set takes them
+        // The advice stays out of `error`, which holds the refusals alone.
+        Properties const* block = warnings ? blockAt(chosen, measure.block) : nullptr;
+        if (!block)
+          continue;
+        std::string const devices = block->paramAttribute(kDeviceKey, kDevicesOfMode).value_or("");
+        if (std::string const advice = deviceAdvice(measure, devices, renderer); !advice.empty())
+          warnings->push_back(advice);
+      }
       // All refusals are joined into one message; with none, `error` stays empty.
       error = String::join(refusals, "; ");
     }
